The desktop notification tests check the life of one reminder at a time, and they leave half of the cancelling behaviour unchecked. No test cancels scheduled reminders, and closing shown notifications is tried with a single one on screen. A cancelled or already shown reminder that came back after a restart would go unnoticed, although users would find that annoying. Please cover cancelling of scheduled and of shown notifications, reminders with different due times waiting together, and what the next run reads back after showing, cancelling, recovering from a corrupt file or refusing an unknown channel. Existing checks must stay.

The service has two cancel calls, CancelAllScheduledNotifications and CancelAllDisplayedNotifications, and they are meant to act on separate sets: what still waits, and what is already on screen. The tests exercise only the second call, and only with one notification shown. The first call could do nothing at all, or do its work in memory and forget the file, and every test would still pass.

The check at the end of the reminder test shows how narrow the coverage is. It calls CancelAllDisplayedNotifications and compares closed with a vector holding shown[0].id. With one notification shown, an implementation that closes just the most recent one gives the same result as one that closes them all. Nothing is waiting at that point either, because Scheduled() has just been found empty, so a call that also threw away waiting reminders would pass.

The same test stops before the next run starts. It proves that a shown reminder leaves Scheduled() in the running service, but not that it leaves the file. If the service kept the shown entry on disk, the user would get the same reminder again at the next start. One restart at the end of the test settles this: Scheduled() must be empty, and after another Poll the size of shown must still be 1.

Restarts are therefore the common thread, and I want them to be easy to write correctly. Make() builds a new service on the same File(), but writing n = Make() constructs the new object while the old one is still alive. If the service writes anything when it is destroyed, which I would have to check, the old run could then overwrite the file after the new run has read it. A small fixture method, Restart, resets the pointer first and then calls Make, so the two runs never overlap.

Two more helpers keep the cases readable. Schedule sends a reminder on the channel "ch" for a number of seconds from now and returns its id. ShownTitles returns the titles from shown in order, which lets a single comparison state both which reminders appeared and in what sequence. I identify reminders by title and not by comparing the id from SendNotification with the id the presenter receives, because the two are probably equal but these cases do not need to depend on it.

For reminders waiting together, I schedule the later one first. The fixture clock starts at 1.8e9, so "late" with a delay of 200 is due at 1800000200 and "early" with a delay of 100 at 1800000100. After advancing 100 seconds, Poll must give exactly {"early"}. An implementation that looks only at the oldest entry would show nothing there, and one that shows everything as soon as anything is due would give two titles.

That case then restarts with one reminder shown and one waiting, which is the mixed state a real file is likely to be in. Scheduled() must have size 1. Advancing 99 seconds brings the clock to 1800000199, one second short, and shown must still have size 1. One more second reaches the due time exactly, and ShownTitles must be {"early", "late"}. None of the present checks would notice if the service rewrote the file with the wrong one of two entries.

Cancelling scheduled reminders needs both sets populated. I show one notification, leave two waiting with delays of 10 and 20, and cancel. Scheduled() must become empty while closed stays empty, since the notification on screen was not what the caller asked to cancel. I check closed before any restart, because I do not want the case to assume anything about what the service does with open notifications when it is destroyed.

After that the case restarts, advances 20 seconds and polls. Both cancelled reminders would be due by then, so ShownTitles must still be just {"shown"}. If the cancel had reached only memory, the new run would read the two entries back and Scheduled() would have size 2 instead of being empty. This is the failure I most want to rule out.

The mirror case shows two notifications in separate polls, leaves a third reminder waiting and cancels the displayed ones. I expect closed to have size 2 and to hold the same ids as the two shown entries. The order of the Close calls is not promised by the interface, so I compare std::set<int> values instead of vectors. The size check catches an id closed twice, and the set comparison catches a wrong id being closed. The waiting reminder must survive and appear when its 10 seconds have passed.

The corrupt file test already checks that the service goes on working, but only within the same run: it sends a reminder that is due at once and polls. What the service writes after the recovery is never read back. Scheduling a reminder 10 seconds ahead, restarting and expecting one entry in Scheduled() closes that gap for each kind of damage in the loop. The clock does not move there, and shown is cleared afterwards as before, so the rounds stay independent.

The unknown channel test has a similar blind spot. It sends to "nope" with nothing waiting, so an empty Scheduled() cannot tell a clean refusal from one that wipes the list. I keep those checks and then repeat the refusal while a reminder called "kept" waits. The second send must return 0 and leave one entry, and after a restart and 10 seconds "kept" must be the only title shown.

I considered reading notifications.json directly to see whether an entry is gone. That would tie the tests to the layout of the file, while the user cares about what the next run does with it. Going through Make and Scheduled() tests the behaviour and leaves the format free. I also avoid having two reminders come due in the same Poll, since the order in which the presenter would receive them is not something the interface states.

The program itself needs no change. The expectations follow from the interface, which says that one call cancels everything scheduled, the other everything shown, and that Poll shows what has come due. I still have to run the cases against DesktopNotifications to confirm that it keeps to this, above all that cancelling reaches the file. The opening comment should also mention cancelling and speak of reminders in the plural, because that is what the tests then do.

@@ -1,13 +1,16 @@
 /*
- * Tests scheduled desktop notifications: when they are shown, how they outlast a restart, and what
- * happens when showing or reading them fails. The fixture owns the file, the clock and the lists
- * of shown and closed notifications, while each service made on top of them stands for one run of
- * the program. Tests schedule a reminder, advance the clock and call Poll, which is what hands due
- * reminders to the presenter.
+ * Tests scheduled desktop notifications: when they are shown, what cancelling removes, how they
+ * outlast a restart, and what happens when showing or reading them fails. The fixture owns the
+ * file, the clock and the lists of shown and closed notifications, while each service made on top
+ * of them stands for one run of the program. Tests schedule reminders, advance the clock and call
+ * Poll, which is what hands due reminders to the presenter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/DesktopNotifications.h"
@@ -56,6 +59,20 @@
         n->RegisterChannel({"ch", "Channel", NotificationImportance::High, "test"});
         return n;
     }
+    // Ends one run before the next begins, so that two services never hold the file at once.
+    void Restart(std::unique_ptr<DesktopNotifications>& n) {
+        n.reset();
+        n = Make();
+    }
+    // Schedules a reminder the given number of seconds from now; returns its id.
+    int Schedule(DesktopNotifications& n, const std::string& title, double delay) {
+        return n.SendNotification({title, "B", clock->Now() + delay}, "ch");
+    }
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const Shown& s : shown) titles.push_back(s.title);
+        return titles;
+    }
     std::filesystem::path File() const { return dir.Path() / "notifications.json"; }
     TempDir dir;
     std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(1.8e9);
@@ -85,6 +102,11 @@
     EXPECT_TRUE(n->Scheduled().empty());
     n->CancelAllDisplayedNotifications();
     EXPECT_EQ(closed, std::vector<int>{shown[0].id});
+    // The next run must not bring back what this one has shown.
+    Restart(n);
+    EXPECT_TRUE(n->Scheduled().empty());
+    n->Poll();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // With R for the retry pause, the attempts at 0 and R both fail but log a single error. Showing
@@ -106,6 +128,26 @@
     clock->Advance(DesktopNotifications::kRetrySeconds);
     n->Poll();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationsFixture, RemindersWaitingTogetherAreEachShownAtTheirOwnTime) {
+    auto n = Make();
+    // The later one is sent first, so the order of sending cannot pass for the order of due times.
+    EXPECT_NE(Schedule(*n, "late", 200), 0);
+    EXPECT_NE(Schedule(*n, "early", 100), 0);
+    clock->Advance(100);
+    n->Poll();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"early"});
+    // The file now has to hold the waiting reminder without the shown one.
+    Restart(n);
+    ASSERT_EQ(n->Scheduled().size(), 1u);
+    clock->Advance(99);
+    n->Poll();
+    EXPECT_EQ(shown.size(), 1u);
+    clock->Advance(1);
+    n->Poll();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(n->Scheduled().empty());
 }
 
 TEST_F(NotificationsFixture, ACorruptRemindersFileIsKeptAsideAndNothingIsScheduled) {
@@ -129,10 +171,49 @@
         EXPECT_NE(n->SendNotification({"T", "B", clock->Now()}, "ch"), 0);
         n->Poll();
         EXPECT_FALSE(shown.empty());
+        // What it writes from here on is sound: the next run reads it back.
+        EXPECT_NE(Schedule(*n, "next run", 10), 0);
+        Restart(n);
+        EXPECT_EQ(n->Scheduled().size(), 1u);
         // The list belongs to the fixture; without clearing, the next round's check would pass on
         // this round's entry.
         shown.clear();
     }
+}
+
+TEST_F(NotificationsFixture, CancellingScheduledRemindersHoldsAfterARestartAndClosesNothing) {
+    auto n = Make();
+    Schedule(*n, "shown", 0);
+    n->Poll();
+    Schedule(*n, "first", 10);
+    Schedule(*n, "second", 20);
+    ASSERT_EQ(n->Scheduled().size(), 2u);
+    n->CancelAllScheduledNotifications();
+    EXPECT_TRUE(n->Scheduled().empty());
+    EXPECT_TRUE(closed.empty());
+    Restart(n);
+    EXPECT_TRUE(n->Scheduled().empty());
+    clock->Advance(20);  // both would be due by now
+    n->Poll();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"shown"});
+}
+
+TEST_F(NotificationsFixture, CancellingShownNotificationsClosesThemAllAndKeepsTheScheduledOnes) {
+    auto n = Make();
+    Schedule(*n, "first", 0);
+    n->Poll();
+    Schedule(*n, "second", 0);
+    n->Poll();
+    ASSERT_EQ(shown.size(), 2u);
+    Schedule(*n, "waiting", 10);
+    n->CancelAllDisplayedNotifications();
+    // Compared as sets, since the order of closing is not promised.
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::set<int>(closed.begin(), closed.end()), (std::set<int>{shown[0].id, shown[1].id}));
+    EXPECT_EQ(n->Scheduled().size(), 1u);
+    clock->Advance(10);
+    n->Poll();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"first", "second", "waiting"}));
 }
 
 TEST_F(NotificationsFixture, AnUnknownChannelSendsNothing) {
@@ -142,6 +223,14 @@
     EXPECT_EQ(n->SendNotification({"T", "B", clock->Now()}, "nope"), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no channel nope"));
     EXPECT_TRUE(n->Scheduled().empty());
+    // A refusal leaves a waiting reminder alone, in this run and the next.
+    EXPECT_NE(Schedule(*n, "kept", 10), 0);
+    EXPECT_EQ(n->SendNotification({"T", "B", clock->Now()}, "nope"), 0);
+    EXPECT_EQ(n->Scheduled().size(), 1u);
+    Restart(n);
+    clock->Advance(10);
+    n->Poll();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
